The FileLock tests only ever set a single waiter against a single holder. Add coverage for several threads of one process that repeatedly contend for the same lock file: each attempt must end in a hold, and two holds must never overlap. Writers depend on exactly that exclusion.

The in-process test ends by constructing a `FileLock` on `path` with 100ms of patience and expecting `isHeld()`. By then the waiter has been joined, so nothing competes for the lock. That check shows the lock is free again, but it would return true even for a lock that kept nobody out. What writers need is stronger: between reading a file and replacing it, a writer must be alone, even when several threads keep coming back for the lock.

I add a separate test in which four threads each take the lock 25 times on one path. An atomic `inside` is raised after a hold is gained and lowered before the lock goes out of scope. If `fetch_add` returns anything but 0, another thread was already inside, and `overlaps` goes up. A plain unprotected counter would also lose updates under a broken lock, but it would do so unreliably, and the race itself would be undefined behaviour. Atomics report the overlap directly. A sleep of 100us inside the hold widens the window, so a faulty lock has a real chance of being caught.

The second count, `holds`, matters as much as the first. Without it, a lock that refused everyone would show no overlaps and pass. With a working lock, `holds` is 4 * 25, which is 100, and `overlaps` is 0. If one attempt fails, that thread skips the turn and `holds` stops at 99. If a second thread gets in while one is inside, its `fetch_add` returns 1 and `overlaps` becomes at least 1.

The patience is 60000ms, which is a ceiling and not a delay. `FileLock` documents that a wait fails only when no writer has had the lock for the whole patience, so contention alone should not cause a timeout on a slow machine. The expectations run after the threads are joined, so both totals are final. The threads live in a `std::vector`, so the test includes that header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,6 +94,32 @@
     EXPECT_TRUE (FileLock (path, 100ms).isHeld());
 }
 
+TEST (FileLock, ThreadsThatContendForItHoldItOneAtATime)
+{
+    const auto path = lockPathIn ("file-lock-turns");
+    std::atomic<int> holds { 0 }, inside { 0 }, overlaps { 0 };
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back ([&] {
+            for (int turn = 0; turn < 25; ++turn)
+            {
+                const FileLock lock (path, 60000ms);
+                if (! lock.isHeld())
+                    continue;
+                ++holds;
+                if (inside.fetch_add (1) != 0)
+                    ++overlaps;
+                // Stays inside for a moment, so that a second holder would be noticed.
+                std::this_thread::sleep_for (100us);
+                --inside;
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ (holds.load(), 4 * 25);
+    EXPECT_EQ (overlaps.load(), 0);
+}
+
 TEST (FileLock, AHolderInAnotherProcessKeepsThisOneOutUntilItLetsGo)
 {
     const auto path = lockPathIn ("file-lock-process");
